The large-picture benchmark measures the peak memory of saving such a note and of reading it back. It does not measure switching a commentary's compression off or on again while the note is stored, although that rewrites the same large text. Please have the benchmark report the peak for each direction of the switch, relative to the picture's size, so that extra copies made there become noticeable.

The opening comment says what is measured today: a note with 64 MB of a picture's bytes is saved, compressed as the program's own notes are, and read back. The module has a third operation that handles the same text. SetCompressed compresses or decompresses the stored rows that are not yet in the wanted form, and then vacuums the file. With one such note in the module, this operation has to move the whole text through compression or decompression, yet no counter says how much memory it takes. An extra whole copy made on that path would go unnoticed.

I add a separate benchmark next to the two existing ones. Giving those an argument for compressed or plain storage would also be possible, but it would change the names under which their results appear, and it would measure saving and reading in a plain module, not the conversion of rows already stored. The new benchmark creates a commentary in the same way, saves the note before the timed loop, and then switches compression off and on again within each iteration. Each iteration therefore leaves the module compressed, so the second one again has rows to convert in both directions. Repeating the same switch would not do, because a repeated switch changes nothing and would measure almost no work.

The two directions need separate peaks. MallocMeter::Start sets a new base, so I call it before each switch and read MallocMeter::Peak straight after it. Suppose decompressing peaks at 128 MB and compressing at 192 MB. With one Start before both switches, a single counter would show about 3, and the lower figure would be lost. With two measurements the counters show 2 and 3. Today a run shows neither value, because only heldPerPicture is reported, for reading and for saving. The new counters keep that name as a prefix and divide by PictureBytes too, so they can be compared directly with it.

Some failures need care. If the note is not saved, the switch would run over an almost empty module and report a flatteringly small peak, so the benchmark skips with an error and returns before the loop. If either switch answers false, the run is marked as an error in the same way as a failed read. SetCompressed can also raise ESqlError when the rows cannot be changed. I leave that uncaught, since a benchmark has nothing sensible to do after it. The time reported covers both directions together, which is acceptable because memory is the subject here.

The opening comment has to name the new measurement and its two counters, otherwise it would describe only part of the file. I set no limit on the values, because I have no measured figure to base one on. What a run should confirm is that both counters appear, that neither is close to zero, and that the existing benchmarks keep their names and their heldPerPicture counter.

@@ -3,7 +3,9 @@
 // the picture's bytes): the native format's text of a note with 64 MB of a
 // picture's bytes saved into a user's commentary, compressed as the
 // program's own notes are, and read back (the text read, which holds its
-// base64: 1.33 of the picture's bytes).
+// base64: 1.33 of the picture's bytes); and what switching the module's
+// compression off and on again holds with that note stored, each way by
+// itself (heldPerPictureDecompressing, heldPerPictureCompressing).
 
 #include "bench/support/MallocMeter.h"
 #include "store/TCommentary.h"
@@ -71,4 +73,33 @@
 }
 BENCHMARK(BM_ReadANoteWithALargePicture)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Each iteration leaves the module compressed, as it found it, so that the
+// next one has the note to convert both ways again.
+void BM_SwitchCompressionWithALargePicture(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString notes = QStringLiteral("My verse notes");
+    const std::unique_ptr<TCommentary> module =
+        TCommentary::CreateNew(dir.filePath(QStringLiteral("notes.cmt.ovm")), notes, notes, notes, "rvf");
+    const int topic = module->AddTopicForRange(TBCVR{MakeBCV(1, 1, 1), 0});
+    if (!module->SaveTopicContent(topic, NoteText(), QStringLiteral("A map"))) {
+        state.SkipWithError("not saved");
+        return;
+    }
+    long long decompressingPeak = 0;
+    long long compressingPeak = 0;
+    for (auto _ : state) {
+        MallocMeter::Start();
+        const bool decompressed = module->SetCompressed(false);
+        decompressingPeak = MallocMeter::Peak();
+        MallocMeter::Start();
+        const bool compressed = module->SetCompressed(true);
+        compressingPeak = MallocMeter::Peak();
+        if (!decompressed || !compressed)
+            state.SkipWithError("not switched");
+    }
+    state.counters["heldPerPictureDecompressing"] = double(decompressingPeak) / double(PictureBytes);
+    state.counters["heldPerPictureCompressing"] = double(compressingPeak) / double(PictureBytes);
+}
+BENCHMARK(BM_SwitchCompressionWithALargePicture)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
